Some Windows error messages read badly in our reports. A system text that spans several lines breaks the report in the middle, and one written with inserts shows raw markers such as "%1" to the user. The message of a system error should always be a single line without those numbered markers, in the system's own language, so that it reads properly next to the file's name.

SystemErrorCategory::message calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, trims the end of the text with the pop_back loop and converts the rest with narrow. That flag is right, because an error code alone carries no values for the inserts. Its consequence is that a sequence like "%1" passes through unchanged and reaches the user. The trimming works only at the end of the message, so a line break between two sentences survives as well. Callers put message() into their reports next to the file's name, where both leftovers look like a fault of the program.

The tidying belongs in message(), because the file and process sources build their error codes with systemErrorCategory() and get the better text without any change. FORMAT_MESSAGE_MAX_WIDTH_MASK is an alternative for the line breaks, but it keeps hard-coded breaks and does nothing about the inserts, so a pass over the text is needed anyway. I write that pass as a small helper, singleLine. For an insert I use "..." and not a word like "the file": the system's sentence may be in any language, and an insert does not always stand for a file.

Take error 193, whose English text is "%1 is not a valid Win32 application." Today message() gives "%1 is not a valid Win32 application"; afterwards it gives "... is not a valid Win32 application". For a text such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.", today's result keeps the "\r\n", the "%2" and the "%1". The new result is "The wrong diskette is in the drive. Insert ... into drive ...".

The order of the steps matters in that second example. The existing loop removes trailing periods, so singleLine has to run after it; otherwise the "..." that replaces a final "%1" would be stripped too. An insert may also carry a format, as in "%1!s!", and that goes together with the number. I accept the format only when its closing exclamation mark comes before any space, so that an ordinary exclamation after an insert does not swallow the words behind it. A percent sign without a digit from 1 to 9 after it stays. Spaces are merged only around a line break, so a message with two spaces between its sentences keeps them. The "error " fallback for a code without text is unaffected, because it is still chosen when the trimmed message is empty.

A test should go through systemErrorCategory().message(), since the helper is internal. The wording depends on the system's language, so for code 193 it should check that the result is not empty and contains neither "%1" nor a line break, and not compare the whole sentence. A loop over a range of codes can check that no message contains '\r' or '\n'. On an English system, the exact text for 193 can be compared as well.

@@ -124,6 +124,37 @@
     return end == std::wstring::npos ? path.size() : end + 1;
 }
 
+// The system's message `text` as one line that can stand inside a report: a line break, with
+// the spaces around it, becomes one space, and an insert that nothing filled ("%1", or with
+// a format "%1!s!") becomes "...", which reads the same in every language.
+std::wstring singleLine(std::wstring_view text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at++];
+        if (c == L'\r' || c == L'\n') {
+            while (!out.empty() && out.back() == L' ') {
+                out.pop_back();
+            }
+            out += L' ';
+            at = text.find_first_not_of(L"\r\n ", at);
+        } else if (c == L'%' && at < text.size() && text[at] >= L'1' && text[at] <= L'9') {
+            out += L"...";
+            at = text.find_first_not_of(L"0123456789", at);
+            if (at < text.size() && text[at] == L'!') {
+                const std::size_t end = text.find_first_of(L"! ", at + 1);
+                if (end != std::wstring_view::npos && text[end] == L'!') {
+                    at = end + 1;
+                }
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class SystemErrorCategory final : public std::error_category {
 public:
     const char *name() const noexcept override { return "system"; }
@@ -134,6 +165,7 @@
     std::string message(int code) const override
     {
         wchar_t *text = nullptr;
+        // A code alone has no values for the inserts; singleLine takes them out below.
         const DWORD size = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -144,7 +176,8 @@
                                     message.back() == L' ' || message.back() == L'.')) {
             message.pop_back();
         }
-        return message.empty() ? "error " + std::to_string(code) : narrow(message);
+        // Only now, as the loop above would trim a "..." at the end.
+        return message.empty() ? "error " + std::to_string(code) : narrow(singleLine(message));
     }
 };
 
